GaussianBlur uses the memory system poorly on large images. The vertical pass turns the whole height of each strip of columns into doubles before it computes the first output row, so its working set grows with image height and can outgrow the processor caches. The weighted sums also reload and store every running total once per kernel tap. Make the blur cheaper in both respects: the vertical pass's working memory should depend on the kernel size, not the image height, and running totals should be touched less often. Every output byte must stay exactly as it is today.

The vertical pass in BlurStrip starts by filling `columns` with the complete strip: `padded` rows, which is Height plus twice the radius, each holding `count` times three doubles. Only after that does it produce its first output row. Each output then reads just 2 * r + 1 consecutive rows of that block. By the time the output loop reaches a given row, the converted values may well have left the near caches, so they have to be fetched again from further away.

The size is easy to work out. With Height 3000, Radius 8 and a strip of 64 columns, the present resize asks for (3000 + 16) * 64 * 3 = 579,072 doubles, or about 4.6 MB. Each worker has its own scratch, so several threads probably compete for shared cache with blocks of that size. One output row needs only 17 rows of 192 doubles, which is 3,264 doubles or about 26 KB.

I therefore keep only the rows that the current output can reach. The buffer becomes a ring of `taps` rows, where source row s lives in slot s % taps. Before output y is computed, rows are converted up to the smaller of y + r and the last row, and a counter `loaded` remembers how far that has gone. Each source row is converted once per strip, but its last use now comes at most 2 * r outputs after its first.

The ring is safe because the rows needed for output y lie between y - r and y + r, which is at most 2 * r + 1 consecutive rows, so no two of them share a slot. Loading row y + r overwrites row y - r - 1, which output y no longer needs. Take Radius 2 and Height 10 at y = 3. The present code reads padded rows 7, 6, 5, 4, 3, which are source rows 5, 4, 3, 2, 1. The new code loads row 5 into slot 0 over row 0 and reads slots 0, 4, 3, 2, 1, which hold the same source rows in the same order.

The edges need some care, because today the clamping happens while the padded copy is filled. In the ring there are no duplicate rows. Instead, the source index y - k is clamped when the input pointers are set, so several pointers may refer to the same row. For y = 0 and Radius 2 in a tall enough image, both versions feed rows 2, 1, 0, 0, 0 to the sum. Repeated pointers are harmless, since WeightedSums only reads through `inputs`. The fourth byte is copied straight from `from`, so it does not depend on the ring at all.

The second cost is in WeightedSums. For each tap it walks all of `out`, loading each total, adding one product and storing it back. With 17 taps that makes 17 read-and-write sweeps after the zeroing. If four taps share one sweep, the same kernel takes four grouped sweeps and one single sweep, five in total. The number of multiplications and additions does not change, only the traffic through `out`. The horizontal pass probably gains from this too, as its sums should go through the same function.

The grouping must not alter rounding. The new expression is parenthesised so that the product of the first tap is added to the total, then the second, the third and the fourth, which is the same chain of double additions as four separate sweeps. Summing the four products first and adding them to the total would give the compiler more freedom, but it could change the last bits and occasionally a byte. Folding the symmetric halves of the kernel would save multiplications, but it breaks kernel order in the same way, so I leave it out.

I also considered making the strips narrower. That shrinks the block, but its size still follows the image height, and each sweep of the vector loop becomes shorter. Storing the rows as floats would halve the memory and add conversions inside the sum, while the block would still grow with height. The ring removes the dependence on height.

The only other thing that must change is the resize in GaussianBlur, which now asks for `taps` rows. For a non-empty image this is never more than before, because Height plus twice the radius is at least 2 * r + 1. The benches and the analysis threads call GaussianBlur, and its signature and result stay the same for them.

Tests should compare the output byte for byte with a plain blur that sums in kernel order. The useful sizes are a height of 1, a height below 2 * r + 1, and a height well above it so that the ring wraps several times, plus a width that leaves a narrow last strip. The tap count is always odd, so it leaves one or three taps after the groups of four, and the chosen sigmas should cover both remainders.

@@ -29,13 +29,29 @@
 }
 
 // Sums of `taps` products for `count` outputs: out[x] = sum_k w[k] * in[k][x], k in order.
+// Each sweep over `out` takes four taps, so the totals are loaded and stored a quarter as often;
+// the products are still added one by one in kernel order, so every rounding step is the same.
 // Compiled for AVX2 as well where the processor has it; no FMA, so the bytes stay the same.
 __attribute__((target_clones("avx2", "default"))) void
 WeightedSums(const float* weights, int taps, const double* const* inputs, double* __restrict out, std::size_t count)
 {
     for (std::size_t x = 0; x < count; ++x)
         out[x] = 0.0;
-    for (int k = 0; k < taps; ++k) {
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        const double w0 = weights[k];
+        const double w1 = weights[k + 1];
+        const double w2 = weights[k + 2];
+        const double w3 = weights[k + 3];
+        const double* __restrict in0 = inputs[k];
+        const double* __restrict in1 = inputs[k + 1];
+        const double* __restrict in2 = inputs[k + 2];
+        const double* __restrict in3 = inputs[k + 3];
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = (((out[x] + w0 * in0[x]) + w1 * in1[x]) + w2 * in2[x]) + w3 * in3[x];
+    }
+    // The one to three taps left over.
+    for (; k < taps; ++k) {
         const double w = weights[k];
         const double* __restrict in = inputs[k];
         for (std::size_t x = 0; x < count; ++x)
@@ -86,26 +102,32 @@
         to[x * 4 + 3] = from[ClampInt(int(x) - r, 0, last) * 4 + 3];
 }
 
-// A strip of columns [x0, x0 + count) of the vertical pass.
+// A strip of columns [x0, x0 + count) of the vertical pass. `ring` holds as doubles only the
+// source rows within reach of the current output, so it stays in the cache however tall the
+// image is: source row s lives in slot s % (2 * Radius + 1).
 void BlurStrip(const TBlurContext& ctx, const TPixelBuffer32& from, TPixelBuffer32& to, std::uint32_t x0,
-               std::uint32_t count, std::vector<double>& columns, std::vector<double>& sums,
+               std::uint32_t count, std::vector<double>& ring, std::vector<double>& sums,
                std::vector<const double*>& inputs)
 {
     const int r = ctx.Radius;
     const int last = int(ctx.Height) - 1;
     const std::size_t lane = std::size_t(count) * 3; // one row of the strip, channels side by side
-    const std::size_t padded = ctx.Height + 2 * std::size_t(r);
-    for (std::size_t i = 0; i < padded; ++i) {
-        const std::uint8_t* row = from.Row(std::uint32_t(ClampInt(int(i) - r, 0, last))) + x0 * 4;
-        double* dst = columns.data() + i * lane;
-        for (std::uint32_t x = 0; x < count; ++x)
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] = row[x * 4 + c];
-    }
+    const int taps = 2 * r + 1;
+    auto ringRow = [&](int s) { return ring.data() + std::size_t(s % taps) * lane; };
+    int loaded = 0; // source rows [0, loaded) have been converted so far
     for (std::uint32_t y = 0; y < ctx.Height; ++y) {
+        // Row y + r takes the slot of row y - r - 1, which no later output reads.
+        for (const int end = std::min(int(y) + r, last) + 1; loaded < end; ++loaded) {
+            const std::uint8_t* row = from.Row(std::uint32_t(loaded)) + x0 * 4;
+            double* dst = ringRow(loaded);
+            for (std::uint32_t x = 0; x < count; ++x)
+                for (int c = 0; c < 3; ++c)
+                    dst[x * 3 + c] = row[x * 4 + c];
+        }
+        // Output y reads source y - k for k = -r..r in that order, clamped at the edges.
         for (int k = -r; k <= r; ++k)
-            inputs[k + r] = columns.data() + (y + r - k) * lane;
-        WeightedSums(ctx.Kernel.data(), 2 * r + 1, inputs.data(), sums.data(), lane);
+            inputs[k + r] = ringRow(ClampInt(int(y) - k, 0, last));
+        WeightedSums(ctx.Kernel.data(), taps, inputs.data(), sums.data(), lane);
         std::uint8_t* out = to.Row(y) + x0 * 4;
         const std::uint8_t* fourth = from.Row(std::uint32_t(ClampInt(int(y) - r, 0, last))) + x0 * 4;
         for (std::uint32_t x = 0; x < count; ++x) {
@@ -221,7 +243,7 @@
         strips,
         [&](std::uint32_t s, TScratch& scratch) {
             const std::uint32_t count = stripColumns(s);
-            scratch.Values.resize((ctx.Height + 2 * std::size_t(ctx.Radius)) * count * 3);
+            scratch.Values.resize(std::size_t(taps) * count * 3);
             scratch.Sums.resize(std::size_t(count) * 3);
             scratch.Inputs.resize(taps);
             BlurStrip(ctx, temp, dest, s * StripWidth, count, scratch.Values, scratch.Sums, scratch.Inputs);
